The bash completion tests hardly check what is offered when the typed word matches nothing, or only part of the list. A script that ignored the typed beginning of an option value, or offered files where a number belongs, could pass unnoticed. Verbs, options, the values that the command names and file names should each be checked with a beginning that fits some entries and with one that fits none. A directory without files should be covered too. The completion script stays as it is, and the existing checks stay in force.

The header of these tests makes a promise in two halves: the completions offer what the command takes, and nothing else. The bash tests cover the first half well, because they ask for whole lists and compare them exactly. The second half is thinner, because most checks use either an empty beginning or one that is known to fit. I want to close that gap with more cases, without touching the script.

The verbs show the pattern. `OffersTheVerbs` asks for the empty word and for "di", and the second check expects "digest" alone. Nothing there asks for a beginning that several verbs share, for a verb typed to its end, or for a word that no verb begins with. The option test has the same shape: it asks for "-" and for "--part", and both of them match something.

The value test is weaker still. It asks for the empty word, for "=" and for "=" followed by the last value in full. For that last query a script could compare whole words instead of beginnings and still pass. A user normally types one or two letters and then presses the tabulator, so that is the query worth checking.

The clearest weakness is in `OffersNothingWhereNothingIsKnown`. The check for `--unit` passes "4" after the "=" and expects no offers. The fixture's directory holds the files "one" and "two words", and neither begins with "4". If the script wrongly completed file names there, the result would be empty all the same, so the check would pass without proving what its comment says. With "o" instead, such a script would offer "one" and the check would fail, while a correct script still offers nothing. I keep the query with "4" and put the one with "o" beside it.

For the partial matches I need an expected list, and I do not want to write verbs or values out by hand. The tests take them from the help and from the command's refusal, so that they follow the command when it changes. A small function, `beginningWith`, filters such a list with `starts_with`, and the result is what the shell should offer. Both verbs and values can then be checked by their first letters. The known verbs include `detect` and `digest`, so for "d" the expected list contains at least these two, whereas the present check for "di" expects only one.

I considered comparing each query with a fixed list, such as the exact verbs for "d". That would be shorter to read, but a new verb with the same first letter would break the test although the script is right. The filtered list avoids this. The weak point of a filter is that it can produce an empty expectation unnoticed, but here each beginning is cut from a member of the same list, so at least that member always matches.

The queries that fit nothing need more care, because the words must really fit nothing. For a verb I append "x" to its full name, which tests the boundary just past a valid word. I also ask for "on", which begins a file but no verb. For options I use "--nonsense", both directly after the verb and after an option and an operand. For values I use "nonsense" and "tw". The first is probably the same word that `valuesOf` has the command refuse, and the second begins the file "two words", so it would expose a fallback to file names.

Options get one more partial query, the bare "--". The lists contain short names such as "-o" beside the long ones, and only the long ones begin with two dashes. The full list for "-" is already compared, so filtering it by "--" gives the right expectation for each verb and for the command without a verb. This is also a very common thing to type before pressing the tabulator.

For files I use "ones", one letter longer than the name of an existing file. It has to give nothing as an operand, and also as the value of an option that names a file, both as the next word and after a separate "=". A script that turned an empty result into one empty entry would be caught here as well, because the checks use `IsEmpty()` and a list holding one empty string is not empty.

An empty directory is a different case from a wrong beginning, since the typed word is empty too and nothing is filtered. I remove the fixture's two files in a test of their own and ask for the operand of every verb, for the second operand of `copy` and for the value of `-o`. At the end the same test asks for the verbs again, because those must not depend on what lies in the directory. The removal goes through `std::filesystem`, which the supporting headers already use, and each test has its own directory, so no other test is affected.

The remaining additions in the test for unknown places follow the `--unit` case. `detect` after its operand, `stat` after its volume and `--partition` are already asked with an empty word and offer nothing. Asking again with "o" pins down that the beginning of an existing file does not change this. For the unknown verb `explode`, "-" offers nothing today, so the longer "--json" must not offer anything either.

The cost is more shell starts, a few for each verb and two for each value, plus the wrong words. I accept that, because each start only sources a script and calls one function. I avoid querying every option by every prefix, which would multiply the starts and add little to the "--" query. All the new expectations follow from behaviour that the present checks already require, combined with ordinary matching by beginning, so I expect the script to satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -94,6 +94,18 @@
     return names;
 }
 
+/// Those of the words that begin as given: what a shell has to offer for that beginning.
+Words beginningWith(std::string const& beginning, Words const& words) {
+    // The order is kept. A beginning that no word has gives an empty list.
+    Words matching;
+    for (std::string const& word : words) {
+        if (word.starts_with(beginning)) {
+            matching.push_back(word);
+        }
+    }
+    return matching;
+}
+
 /// The words that the command's own refusal of another one names.
 Words valuesOf(Words const& arguments, std::string const& option) {
     // The wrong value goes right after the verb, so the arguments must not be empty. The list in
@@ -122,15 +134,33 @@
     // with "di".
     EXPECT_THAT(offered({""}), UnorderedElementsAreArray(namesOfVerbs()));
     EXPECT_THAT(offered({"di"}), ElementsAre("digest"));
+    Words const verbs = namesOfVerbs();
+    for (std::string const& verb : verbs) {
+        std::string const letter = verb.substr(0, 1);
+        EXPECT_THAT(offered({letter}), UnorderedElementsAreArray(beginningWith(letter, verbs))) << letter;
+        // A verb that is typed to its end is still offered, and one letter more fits nothing.
+        EXPECT_THAT(offered({verb}), UnorderedElementsAreArray(beginningWith(verb, verbs))) << verb;
+        EXPECT_THAT(offered({verb + "x"}), IsEmpty()) << verb;
+    }
+    // The file "one" begins like this, but no verb does.
+    EXPECT_THAT(offered({"on"}), IsEmpty());
 }
 
 TEST_F(BashCompletion, OffersTheOptionsOfTheHelp) {
-    EXPECT_THAT(offered({"-"}), UnorderedElementsAreArray(completedOptions("")));
+    Words const ownOptions = completedOptions("");
+    EXPECT_THAT(offered({"-"}), UnorderedElementsAreArray(ownOptions));
+    EXPECT_THAT(offered({"--"}), UnorderedElementsAreArray(beginningWith("--", ownOptions)));
+    EXPECT_THAT(offered({"--nonsense"}), IsEmpty());
     for (std::string const& verb : namesOfVerbs()) {
-        EXPECT_THAT(offered({verb, "-"}), UnorderedElementsAreArray(completedOptions(verb))) << verb;
+        Words const options = completedOptions(verb);
+        EXPECT_THAT(offered({verb, "-"}), UnorderedElementsAreArray(options)) << verb;
+        // Two dashes leave out the short names.
+        EXPECT_THAT(offered({verb, "--"}), UnorderedElementsAreArray(beginningWith("--", options))) << verb;
+        EXPECT_THAT(offered({verb, "--nonsense"}), IsEmpty()) << verb;
         // After an option and an operand, "--part" must still be recognised as an option, and it
         // completes to "--partition=" alone for every verb.
         EXPECT_THAT(offered({verb, "--json", "volume", "--part"}), ElementsAre("--partition=")) << verb;
+        EXPECT_THAT(offered({verb, "--json", "volume", "--nonsense"}), IsEmpty()) << verb;
     }
 }
 
@@ -146,6 +176,18 @@
         // "=" as a word of its own.
         EXPECT_THAT(offered({verb, option, "="}), UnorderedElementsAreArray(values)) << "as bash separates --option=";
         EXPECT_THAT(offered({verb, option, "=", values.back()}), ElementsAre(values.back()));
+        for (std::string const& value : values) {
+            // Values with the same first letter are offered together, and the others are not.
+            std::string const letter = value.substr(0, 1);
+            Words const matching = beginningWith(letter, values);
+            EXPECT_THAT(offered({verb, option, letter}), UnorderedElementsAreArray(matching)) << option;
+            EXPECT_THAT(offered({verb, option, "=", letter}), UnorderedElementsAreArray(matching)) << option;
+        }
+        // No value begins like these. The second is the beginning of a file, which is no value.
+        for (char const* const wrong : {"nonsense", "tw"}) {
+            EXPECT_THAT(offered({verb, option, wrong}), IsEmpty()) << option;
+            EXPECT_THAT(offered({verb, option, "=", wrong}), IsEmpty()) << option;
+        }
     }
 }
 
@@ -155,6 +197,8 @@
         // The script must skip "512" as the value of --align and "-q" as a flag, and then still
         // see that it stands at a file operand.
         EXPECT_THAT(offered({verb, "--align", "512", "-q", "tw"}), ElementsAre("two words")) << verb;
+        // One letter more than the name of the file fits no file.
+        EXPECT_THAT(offered({verb, "ones"}), IsEmpty()) << verb;
     }
     EXPECT_THAT(offered({"copy", "volume", "o"}), ElementsAre("one"));
     EXPECT_THAT(offered({"verify", "--align", "=", "512", "volume", "o"}), ElementsAre("one"));
@@ -167,6 +211,8 @@
                                        {"stat", "--from"}}) {
         EXPECT_THAT(offered({verb, option, "o"}), ElementsAre("one")) << option;
         EXPECT_THAT(offered({verb, option, "=", "o"}), ElementsAre("one")) << option;
+        EXPECT_THAT(offered({verb, option, "ones"}), IsEmpty()) << option;
+        EXPECT_THAT(offered({verb, option, "=", "ones"}), IsEmpty()) << option;
     }
 }
 
@@ -176,7 +222,25 @@
     EXPECT_THAT(offered({"info", "--partition", ""}), IsEmpty());
     // A value that is a number is not completed, even after "=".
     EXPECT_THAT(offered({"info", "--unit", "=", "4"}), IsEmpty());
+    // No file begins with "4". The beginning of "one" shows that files are not offered either.
+    EXPECT_THAT(offered({"info", "--unit", "=", "o"}), IsEmpty());
+    EXPECT_THAT(offered({"info", "--partition", "o"}), IsEmpty());
+    EXPECT_THAT(offered({"detect", "volume", "o"}), IsEmpty());
+    EXPECT_THAT(offered({"stat", "volume", "o"}), IsEmpty());
     EXPECT_THAT(offered({"explode", "-"}), IsEmpty());
+    EXPECT_THAT(offered({"explode", "--json"}), IsEmpty());
+}
+
+TEST_F(BashCompletion, OffersNoFileInAnEmptyDirectory) {
+    std::filesystem::remove(directory.file("one"));
+    std::filesystem::remove(directory.file("two words"));
+    for (std::string const& verb : namesOfVerbs()) {
+        EXPECT_THAT(offered({verb, ""}), IsEmpty()) << verb;
+    }
+    EXPECT_THAT(offered({"copy", "volume", ""}), IsEmpty());
+    EXPECT_THAT(offered({"ranges", "-o", ""}), IsEmpty());
+    // The verbs do not depend on what lies in the directory.
+    EXPECT_THAT(offered({""}), UnorderedElementsAreArray(namesOfVerbs()));
 }
 
 TEST_F(BashCompletion, IsRegistered) {
